When write() or poke() is given a misaligned halfword or word, memory stores it at the address rounded down, but the code listener, the tracked range and poke()'s dirty pages go by the address passed in. Changed bytes can go unreported, so translated code may stay stale. These records should describe the bytes stored, and an SDRAM write() or a poke() reaching into the tracked range from below should count too.

mem_write() rounds the offset down: width 4 uses off >> 2 as the word index, and width 2 clears bit 0 before the memcpy. It does not tell its caller where the value went. Both write() and poke() then continue with the offset or address they were given, so for a misaligned access the bookkeeping covers a different span of bytes from the one that changed. The core's load() and store() are documented to take aligned addresses, so this concerns direct calls of write() and poke().

Take poke(0x0C0003FE, v, 4), with pages of 1024 bytes. The word is stored at offsets 0x3FC to 0x3FF, but code_written() receives offset 0x3FE and length 4. If both pages are flagged, the listener should hear of offset 0x3FE, length 2 in the first page and offset 0, length 2 in the second. The changed bytes 0x3FC and 0x3FD are never reported, while two untouched bytes are. mark_dirty() likewise flags the second page for nothing. With the new lines the offset becomes 0x3FC, the listener gets one report of length 4 in the first page, and poke() marks that page alone.

I let mem_write() return the offset at which it stored the value, since it already decides the rounding. A separate rounding helper would state the same rule twice, and the two could drift apart. Rejecting misaligned addresses would change what direct callers get today, and rounding addr at the top of write() would also alter what the watchpoint and the device models see. In poke() the test against mask + 1 still uses the offset as passed, so an access refused today is still refused. note_memory_write() keeps its place before the store, because it has to compare with the old contents.

The tracked range needs more than a rounded address. If it starts at 0x0C0003FE, a word written to that address sets the flag today, but its rounded start of 0x0C0003FC lies below the range, and the existing comparison alone would then miss it. I therefore test for overlap: either the write starts inside the range, or the range starts inside the written bytes. The check on track_len_ keeps an empty range from matching the second case. As a result, an aligned word at 0x0C0003FC also sets the flag for that range when it goes through write() or poke(), which is right because its upper half lies inside. The inline path in store() keeps its own comparison, and the SRAM branch of write() still has no tracked-range test; I leave both alone.

A test should flag two neighbouring pages as code, poke a word at offset 0x3FE, and expect a single listener call with offset 0x3FC and length 4, and only the first page dirty. The same listener check belongs on write() for SDRAM and SRAM. Another case should track from 0x0C0003FE, clear the flag, write a word at that address, and expect the flag to be set. Aligned accesses should give the same listener reports as before, because rounding leaves their offsets unchanged.

@@ -41,21 +41,26 @@
   }
 }
 
-inline void mem_write(WordMemory& m, uint32_t off, uint32_t value, unsigned width) {
+// Returns the offset of the first byte stored. Misaligned offsets round down as in mem_read(), so
+// whatever is noted about the write has to go by this offset and not by the one passed in.
+inline uint32_t mem_write(WordMemory& m, uint32_t off, uint32_t value, unsigned width) {
   auto* bytes = reinterpret_cast<uint8_t*>(m.data());
   switch (width) {
     case 4:
+      off &= ~3u;
       m[off >> 2] = value;
       break;
     case 2: {
+      off &= ~1u;
       uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(bytes + (off & ~1u), &v, 2);
+      std::memcpy(bytes + off, &v, 2);
       break;
     }
     default:
       bytes[off] = static_cast<uint8_t>(value);
       break;
   }
+  return off;
 }
 
 }  // namespace
@@ -284,21 +289,23 @@
     if (cycles) *cycles += access_cycles(addr, width);
     // Must come before mem_write(), since it compares the new value with what memory still holds.
     note_memory_write(sdram_, addr - kSdramBase, value, width);
-    mem_write(sdram_, addr - kSdramBase, value, width);
-    if (addr - track_lo_ < track_len_) track_dirty_ = true;
-    dirty_[kSdramPage0 + ((addr - kSdramBase) >> kPageShift)] = 1;
+    const uint32_t off = mem_write(sdram_, addr - kSdramBase, value, width);
+    // An overlap test, because the bytes stored may begin just below the tracked range.
+    const uint32_t start = kSdramBase + off;
+    if (track_len_ && (start - track_lo_ < track_len_ || track_lo_ - start < width)) track_dirty_ = true;
+    dirty_[kSdramPage0 + (off >> kPageShift)] = 1;
     // The listener is called last, so it finds the new bytes already in memory.
-    if (code_[kSdramPage0 + ((addr - kSdramBase) >> kPageShift)]) [[unlikely]]
-      code_written(kSdramPage0, addr - kSdramBase, width);
+    if (code_[kSdramPage0 + (off >> kPageShift)]) [[unlikely]]
+      code_written(kSdramPage0, off, width);
     return;
   }
   if (addr - kSramBase < kSramSize) {
     if (cycles) *cycles += 1;
     note_memory_write(sram_, addr - kSramBase, value, width);
-    mem_write(sram_, addr - kSramBase, value, width);
-    dirty_[kSramPage0 + ((addr - kSramBase) >> kPageShift)] = 1;
-    if (code_[kSramPage0 + ((addr - kSramBase) >> kPageShift)]) [[unlikely]]
-      code_written(kSramPage0, addr - kSramBase, width);
+    const uint32_t off = mem_write(sram_, addr - kSramBase, value, width);
+    dirty_[kSramPage0 + (off >> kPageShift)] = 1;
+    if (code_[kSramPage0 + (off >> kPageShift)]) [[unlikely]]
+      code_written(kSramPage0, off, width);
     return;
   }
   // Device registers (and ROM, which does not change under CPU writes and
@@ -493,9 +500,11 @@
   uint32_t off = addr - base;
   if (off + width > mask + 1) return false;
   WordMemory& m = base == kRomBase ? rom_ : base == kSdramBase ? sdram_ : sram_;
-  mem_write(m, off, value, width);
-  if (addr - track_lo_ < track_len_) track_dirty_ = true;
-  mark_dirty(addr, width);
+  // From here on, the bytes really stored count, not the address asked for.
+  off = mem_write(m, off, value, width);
+  const uint32_t start = base + off;
+  if (track_len_ && (start - track_lo_ < track_len_ || track_lo_ - start < width)) track_dirty_ = true;
+  mark_dirty(start, width);
   code_written(base == kRomBase ? 0 : base == kSdramBase ? kSdramPage0 : kSramPage0, off, width);
   return true;
 }
